The pickup look tests judge whether an eaten or carried pickup is on screen by its renderer's enabled flag and its object's activity. The renderer draws from the lists kept by RenderSystem, so a body that stays listed after being eaten, or is listed twice, would go unnoticed. The tests should also confirm that a grown or carried pickup's body is listed exactly once and an eaten one's not at all. In both forests, item, golden acorn, ice acorn and snow heap meshes, and the acorns' glows, should be listed once when switched on and otherwise absent.

These tests are about what a player sees, but what they check about visibility is one step short of that. For the grown item they read `body->enabled()` and `activeInHierarchy()`, after eating they expect `body->enabled()` to be false and the scale to be 0, and for the carried item they read the same two flags again. The flags say what the game asked for, not what the renderer has been given to draw.

The gap matters because of how drawing works in this program. Render components add themselves to the lists in `RenderSystem` when they are switched on and leave them when switched off, and a frame walks those lists instead of the scene. A flag and a list entry are therefore two separate facts that have to agree, and the pickup tests pin only the first.

Take an eaten item whose renderer is disabled but whose list entry stays behind. Under the present lines `EXPECT_FALSE(body->enabled())` passes and `last` is 0.0, so the test is content. With the new check, `TimesListed(body)` returns 1 where 0 is expected, and the test fails. In the opposite direction, a carried body that joined the list twice while changing hands passes both flag checks today, whereas the new line gets 2 instead of 1.

I count entries instead of asking whether the body is present, because a presence check would accept the doubled entry. `TimesListed` is a plain loop over the list, with one overload for mesh renderers and one for halos, since `RenderSystem` keeps them in separate vectors. The record of what a window last presented, `lastDrawn`, looks closer to the screen, but it stays empty in headless runs and holds only mesh names with counts, so it could not single out one pickup. The lists are filled with or without a window and hold the components themselves.

For whole forests I can't expect a fixed count. One frame after loading, some items may still be waiting to grow, and a snow heap is hidden until it covers something. `ExpectListedWhenOn` therefore derives the expected count from `isActiveAndEnabled()`: 1 if it is true and 0 if it is false. A hidden heap passes with 0 entries and a shown one with 1, so the check doesn't depend on chance rolls. The failure message carries the object's name, because a bare 0 against 1 would be hard to trace among so many objects.

That check goes into a test of its own, which loads "Main" and then "Winter" under a `SCOPED_TRACE` and goes over the items, both kinds of special acorn and the heaps, including inactive ones. The glows go through the same helper, since a halo joins its list by the same mechanism and is as much a part of an acorn's look as its mesh. Golden acorns belong to the summer forest and ice acorns and heaps to the winter one, so a loop may find nothing in the other scene. The new test doesn't claim that any of them exist; it only judges those it finds. A missing renderer or glow stops the helper at `ASSERT_NE` before anything is dereferenced.

The two single-item tests can use exact numbers, because their state is known at that point. Right after the item is IDLE, enabled and active at `baseScale`, its body must be listed once. Once the shrinking has ended with the renderer disabled, it must be listed zero times. For the carried item the check sits inside the loop over the moves, so it runs again after each change of position and rotation. The existing checks on flags, scale, frame count and distance to the mouth slot keep their bounds.

No new include is needed: `RenderSystem` comes with the mesh renderer and light headers, whose classes derive from its `Drawn` base. The cost is an extra load of both forests and one walk of a render list per body or glow checked, which is probably small next to stepping the scenes. What the checks pin down is that switching a pickup on or off reaches the lists the renderer reads.

@@ -27,6 +27,28 @@
 class PickupLooks : public GameFixture {
  protected:
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+
+  // How many times the renderer's list holds a body or a glow: once while it is to be drawn.
+  int TimesListed(const platform::MeshRenderer* body) {
+    int n = 0;
+    for (const platform::MeshRenderer* r : platform::RenderSystem::Of(*world).renderers())
+      n += r == body;
+    return n;
+  }
+  int TimesListed(const platform::Halo* glow) {
+    int n = 0;
+    for (const platform::Halo* h : platform::RenderSystem::Of(*world).halos())
+      n += h == glow;
+    return n;
+  }
+
+  // Switched on, a body or glow is listed exactly once; switched off, not at all.
+  template <class T>
+  void ExpectListedWhenOn(const T* drawn) {
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(TimesListed(drawn), drawn->isActiveAndEnabled() ? 1 : 0)
+        << drawn->gameObject().name();
+  }
 
   // The ordinary item of the scene nearest to the squirrel.
   ItemScript& NearestItem() {
@@ -93,6 +115,26 @@
   }
 }
 
+// The renderer draws what its lists hold, so these must agree with what is switched on.
+TEST_F(PickupLooks, PickupsOfBothForestsAreListedForDrawingOnceWhenSwitchedOn) {
+  for (const char* scene : {"Main", "Winter"}) {
+    SCOPED_TRACE(scene);
+    LoadScene(scene);
+    for (ItemScript* item : world->FindObjectsOfType<ItemScript>(true))
+      ExpectListedWhenOn(item->meshRenderer.get());
+    for (GoldCorn* corn : world->FindObjectsOfType<GoldCorn>(true)) {
+      ExpectListedWhenOn(corn->meshRenderer.get());
+      ExpectListedWhenOn(corn->glow.get());
+    }
+    for (IceCornScript* corn : world->FindObjectsOfType<IceCornScript>(true)) {
+      ExpectListedWhenOn(corn->meshRenderer.get());
+      ExpectListedWhenOn(corn->glow.get());
+    }
+    for (SnowHeapScript* heap : world->FindObjectsOfType<SnowHeapScript>(true))
+      ExpectListedWhenOn(heap->_mesh.get());
+  }
+}
+
 // The item by the squirrel's start grows in at its home, and once eaten shrinks away frame by
 // frame in a fifth of a second, whatever the frame rate.
 TEST_F(PickupLooks, APickupGrowsInThenShrinksAwayOnScreenWhenEaten) {
@@ -107,6 +149,7 @@
   EXPECT_TRUE(body->enabled());
   EXPECT_TRUE(body->gameObject().activeInHierarchy());
   EXPECT_FLOAT_EQ(item.transform().localScale().x, item.baseScale);
+  EXPECT_EQ(TimesListed(body), 1);
 
   item.Respawn(false);
   float last = item.transform().localScale().x;
@@ -122,6 +165,7 @@
   }
   EXPECT_FALSE(body->enabled());
   EXPECT_FLOAT_EQ(last, 0.0f);
+  EXPECT_EQ(TimesListed(body), 0);
   EXPECT_GE(frames, 6);  // 0.2 s at 30 frames a second, give or take the first frame
   EXPECT_LE(frames, 8);
 }
@@ -155,6 +199,7 @@
     Frames(3);
     EXPECT_TRUE(body.enabled());
     EXPECT_TRUE(body.gameObject().activeInHierarchy());
+    EXPECT_EQ(TimesListed(&body), 1);
     glm::vec3 drawnAt = body.transform().position();
     EXPECT_LT(glm::length(drawnAt - slot.transform().position()), 1e-3f);
     EXPECT_NEAR(item.transform().localScale().x, item.pickScale, 1e-4f);
